The numbered group and layer buttons in the layer strip tell the user very little. A hidden one shows no number, only the names of the current group and layer appear, and an "All" button gives no clue about which state its next click will set. While a file is open, hovering over a numbered button should show its name, state and element count, and what a click will do. An "All" button should show the state it will set next. Assistive tools should get the same text. Without a file there should be no such text.

LayBtnDisp is where the strip gets its look. It builds a TLayPanelView from GraAtt, or from default attributes when there is none, and passes one TLayButtonView per button to ShowButton. ShowButton sets the button text, the checked look, the mark and the mark colour. After the loop, the two labels get the name texts for the current group and the current layer. Nothing in this path says more about a button that is not current.

This is a real gap because of what the view contains. The text of a TLayButtonView is empty while the group or layer is hidden, so the user has to count positions to know which button it is. The mark "＿" stands for both hidden and display only, and red only says that there are elements, not how many. The attributes already hold the names, states and counts, so only the presentation is missing.

A tool tip is the right place for this. The strip is laid out in tight units of the button size, so there is no room for sixteen more names. Changing the button text or the mark would also alter what users see today. A tool tip appears only on request and leaves the existing look as it is, which also means that ShowButton can stay as it is.

Each numbered button gets its name, its state in words, its element count and a hint about its gestures. The state words are 非表示, 表示のみ and 通常 for 0, 1 and 2. The hint names the state that follows, because a click steps 0 to 1 to 2 and back to 0. The remainder (sta + 1) % 3 expresses that directly.

The current group and the current layer need a different hint. The state functions are documented to change nothing for them, so promising a next state there would be false. Their tool tip says カレント instead of the two gesture lines. I take that from the pressed field of the view, which is already what marks a button as current.

The layer buttons always belong to the current group, so I need that group's index to reach the right entry among the 256 layers. jwvCLay may well hold it, but its declaration does not say whether it is a group or a layer number. The view is unambiguous: the pressed group button is the current group. PressedIndex finds it, and a result of -1 leaves the layer tips empty rather than describing the wrong layers. The layer number is then the group times 16 plus the button index, which follows from 256 layers in 16 groups.

The "All" buttons are the least predictable part of the strip, because their next effect depends on allsw1 and allsw2, which are not shown anywhere. These fields record what each button gave last, and they start at 2 so that the first use gives 0. The same NextState step therefore gives the coming state, and the tip can say it in words. I still have to confirm in the implementation of TLayerStates that the full cycle is 0, 1, 2, since its header only implies the order.

Names come from the drawing file, so they can contain any characters. Qt guesses whether a tool tip is rich text, and a layer named with something like a tag could lose part of its name. I pass the plain text through Qt::convertFromPlainText, which escapes the markup characters and keeps the line breaks. The names are also never used as a format string, so a "%1" inside one stays as typed.

That conversion has two consequences. An empty string turns into an empty paragraph, which is not an empty tool tip, so SetTip has to pass an empty QString in that case. Also, Qt probably falls back to the tool tip when a widget has no accessible description, and a screen reader would then get markup. Setting the accessible description to the plain lines avoids this and gives keyboard users the same information.

Take group 3, hidden, named "[3] 基礎", with 12 elements, while another group is current. Today its button has empty text and the mark "＿", and LayBtnDisp gives it no explanation. With the change it looks the same, but hovering shows "[3] 基礎", "状態: 非表示", "要素数: 12", a left-click line that promises 「表示のみ」, and a line with the ways to make it current. If the same group is current, the last two lines are replaced by カレント.

For the "All" button above, take a freshly opened file and an unused strip. allsw1 is 2, so the tip says that a click sets the groups other than the current one to 「非表示」. After that click allsw1 should be 0, and the tip says 「表示のみ」. For the layer buttons, with group 2 current, button 5 describes layer 2 * 16 + 5, which is 37.

Staleness is the main risk with text of this kind. Act calls LayBtnDisp(true) after Perform whether or not a state changed, so building the tips inside LayBtnDisp keeps them in step with the marks. The main window also calls LayBtnDisp(true). With fileOpen_ false, the call empties the tips of all 34 buttons, so nothing from an earlier drawing is left behind.

The count for a group comes from GetAttrGLayerCount. Its name matches GetAttrLayerCount, so it is probably the total over the layers of the group, but that should be checked before the wording is final. The hold time in the hint comes from kLayBtnClickSeconds rather than a typed 0.5, so the text stays right if that limit moves.

A test should build a panel with GraAtt set, call LayBtnDisp(true), and check the accessible description of a hidden group, of the current group and of a layer in a group other than 0. It should check that a name containing "<b>" is escaped in the tool tip and plain in the description. One release on an "All" button should move its promised state on, and LayBtnDisp(false) should leave both strings empty.

@@ -4,12 +4,16 @@
  * LayBtnCurrentAction, applies it to GraAtt through states_, redraws the buttons with LayBtnDisp
  * and emits LayersChanged when a state changed. BtnState gathers button bits from press to
  * release, and btTime times the hold; both start again at the next press. Input acts only after
- * LayBtnDisp(true) has run with GraAtt set.
+ * LayBtnDisp(true) has run with GraAtt set. From then on the group, layer and All buttons also
+ * carry tool tips: name, state, element count and what a click does. LayBtnDisp renews them with
+ * the rest of the look and empties them when no file is open.
  */
 #include "app/lay_panel.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/qt_text.h"
 #include "render/attributes.h"
@@ -19,6 +23,24 @@
 namespace {
 
 const QString kFont = QStringLiteral("MS Gothic");
+
+// Layer i of group g has the number g * kLayersPerGroup + i.
+constexpr int kLayersPerGroup = TgraAttribute::kLayerCount / TgraAttribute::kGLayerCount;
+
+// The tool-tip word for a group or layer state.
+QString StateText(int sta) {
+  switch (sta) {
+    case 0:
+      return QStringLiteral("非表示");
+    case 1:
+      return QStringLiteral("表示のみ");
+    default:
+      return QStringLiteral("通常");
+  }
+}
+
+// The state that a click gives after sta: 0 -> 1 -> 2 -> 0.
+int NextState(int sta) { return (sta + 1) % 3; }
 
 QFont FontOf(double pixels) {
   QFont f(kFont);
@@ -43,6 +65,58 @@
   b->Mark()->setText(Q(v.mark));
   // The mark colour is set through a style sheet built from the packed colour's name.
   b->Mark()->setStyleSheet(QStringLiteral("color: %1").arg(QColor::fromRgba(v.markColor).name()));
+}
+
+// The button shown as pressed, which is the current group or layer; -1 when there is none.
+int PressedIndex(const std::array<TLayButtonView, 16>& buttons) {
+  for (int i = 0; i < 16; ++i) {
+    if (buttons[static_cast<std::size_t>(i)].pressed) return i;
+  }
+  return -1;
+}
+
+// Shows the lines as the button's tool tip and gives them to assistive tools as plain text.
+void SetTip(QWidget* b, const QStringList& lines) {
+  const QString plain = lines.join(QLatin1Char('\n'));
+  // Names come from the file and may look like markup, so the tip is escaped. An empty text would
+  // become an empty paragraph, which is not an empty tool tip.
+  b->setToolTip(plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain));
+  b->setAccessibleDescription(plain);
+}
+
+// The lines for one numbered button. The name already starts with the number, which the button
+// itself does not show while hidden.
+QStringList ButtonTip(const std::u16string& name, int sta, int count, bool current) {
+  QStringList lines;
+  lines << Q(name);
+  lines << QStringLiteral("状態: %1").arg(StateText(sta));
+  lines << QStringLiteral("要素数: %1").arg(count);
+  if (current) {
+    // Neither gesture changes the current group or layer.
+    lines << QStringLiteral("カレント");
+  } else {
+    lines << QStringLiteral("左クリック: 「%1」にする").arg(StateText(NextState(sta)));
+    lines << QStringLiteral("右クリック、Enter、または%1秒を超える長押し: カレントにする")
+                 .arg(kLayBtnClickSeconds);
+  }
+  return lines;
+}
+
+QStringList GroupTip(const TgraAttribute& att, int n, bool current) {
+  return ButtonTip(att.GetAttrGLayerName(n), att.GetAttrGLayerState(n), att.GetAttrGLayerCount(n),
+                   current);
+}
+
+QStringList LayerTip(const TgraAttribute& att, int group, int i, bool current) {
+  const int n = group * kLayersPerGroup + i;
+  return ButtonTip(att.GetAttrLayerName(n), att.GetAttrLayerState(n), att.GetAttrLayerCount(n),
+                   current);
+}
+
+// The line for an All button. what: the groups or layers it switches; last: the state it gave
+// last, which nothing else in the strip shows.
+QStringList AllTip(const QString& what, int last) {
+  return {QStringLiteral("クリック: %1を「%2」にする").arg(what, StateText(NextState(last)))};
 }
 
 }  // namespace
@@ -134,15 +208,28 @@
   // Default attributes give the look shown when there is no GraAtt.
   static const TgraAttribute defaults;
   const TLayPanelView v = ::LayBtnDisp(GraAtt ? *GraAtt : defaults, fileOpen_);
+  // The layer buttons belong to the current group; -1 leaves their tool tips empty.
+  const int group = fileOpen_ ? PressedIndex(v.groups) : -1;
   // Only buttons 0 to 15 take texts from the view; the All buttons keep their fixed text.
   for (int i = 0; i < 16; ++i) {
-    ShowButton(btg[i], v.groups[static_cast<std::size_t>(i)]);
-    ShowButton(btl[i], v.layers[static_cast<std::size_t>(i)]);
+    const TLayButtonView& g = v.groups[static_cast<std::size_t>(i)];
+    const TLayButtonView& l = v.layers[static_cast<std::size_t>(i)];
+    ShowButton(btg[i], g);
+    ShowButton(btl[i], l);
+    SetTip(btg[i], fileOpen_ ? GroupTip(*GraAtt, i, g.pressed) : QStringList());
+    SetTip(btl[i], group >= 0 ? LayerTip(*GraAtt, group, i, l.pressed) : QStringList());
   }
   llg->setText(Q(v.groupLabel));
   lly->setText(Q(v.layerLabel));
   llg->adjustSize();
   lly->adjustSize();
+  // The All buttons look the same in every state, so their tool tips tell what comes next.
+  SetTip(btg[16], fileOpen_ ? AllTip(QStringLiteral("カレント以外の全レイヤグループ"),
+                                     states_.allsw1)
+                            : QStringList());
+  SetTip(btl[16], fileOpen_ ? AllTip(QStringLiteral("カレントグループ内のカレント以外の全レイヤ"),
+                                     states_.allsw2)
+                            : QStringList());
 }
 
 void TLayPanel::LayBtnMouseDown(TLayButton&, int bits) {
@@ -177,7 +264,7 @@
 void TLayPanel::Act(TLayAction action) {
   // Perform returns whether any layer state changed.
   const bool changed = states_.Perform(*GraAtt, action);
-  // Redrawn either way: the buttons' pressed looks follow the states.
+  // Redrawn either way: the buttons' pressed looks and tool tips follow the states.
   LayBtnDisp(true);
   if (changed) emit LayersChanged();
 }
